When a dog list update test fails, the report says little about the cause. A mismatch between the list updated in place and a fresh one prints both lists whole, with unnamed fields, and does not say which view was open. Writes to tasks, equipment and races are judged together, so a needless rebuild cannot be traced to its collection. A list too short for the scroll position or for the row being changed is not reported as such. Make these failures name the row, fields, view, collection or unmet precondition. No existing check may become weaker.

These tests guard the promise that a list updated in place equals a list built afresh, and the second one does so over 90 mostly random steps. With random steps, the failure text is the main thing a maintainer has to work from. At present that text leaves most of the searching to the reader, although the test holds the facts that would shorten it.

The largest gap is in `rowsDrawn`. It joins the fields of every row with `|` into one string for the whole list, and `ASSERT_EQ` compares two such strings. GoogleTest then prints both values whole, and although it can add a line diff for multi-line strings, nothing in a line says which field is which. The three booleans at the end are worst, because they are three digits with no separator between them. The row's id does not appear either, so two dogs with the same name cannot be told apart.

Take a row whose vet flag is stale in the kept list, with no selection and no photo. Under the present lines the kept row ends in `|001` and the fresh one in `|101`, somewhere inside two long dumps. The reader has to open the helper to learn that the first digit is `NeedsVetRole` and that the last one means the picture is null. With named fields the same rows end in `needsVet 0, selected 0, noPicture 1` and `needsVet 1, selected 0, noPicture 1`, which explains itself.

I therefore make `rowsDrawn` return one string per row, and add a comparison that returns a `::testing::AssertionResult`. It finds the first mismatch and reports the row index, both row counts, and that row from each list with its id. A loop of `EXPECT_EQ` over the rows would be simpler, but one inserted dog shifts every later row and would produce a failure for each of them. The first difference is usually the useful one. The existing assertion stays fatal, so a run still stops at the first bad step.

Lists of different length need care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads past either vector. If the kept list has 12 rows, the fresh one has 13 and the first 12 agree, the index is 12 and the kept side reads "no such row". Two empty lists give index 0 with both sizes 0, which counts as equal. That matters because the steps include one that wipes the local data and compares at that point.

I keep the id out of the comparison and use it only in the message. Today's check does not compare ids, and two dogs with the same name and identical drawn fields could perhaps stand in either order without anything visible being wrong. Making that a failure would be a new requirement, not a better message. All nine values compared today are still compared, so the check loses nothing.

The step name alone is also not enough in the second test. The write callback switches `choice` between `cur` and `all` every 50 writes, and a burst step makes 100 writes, so the open view cannot be read off the step number. I add the current choice to the text passed to both the page comparison and the row comparison. A failing single write then reads `step 0 (write), list view "cur"`.

In the first test, the writes to `tasks`, `equipment` and `races` share one flush, followed by two expectations. If the rebuild count goes from `builds` to `builds + 1`, any of the three may be responsible. Adding a message to the present expectations could only repeat all three names. I flush and check after each write instead, and name the collection in the message. The counts are cumulative, so the final pass still demands that no rebuild and no redraw happened across all three. Because the expectations are non-fatal, a failure for one collection also shows up in the later passes, and the first one reported is the one to read.

The same test has two silent preconditions. A scroll bar clamps `setValue(300)` to its maximum, so a list that is too short would fail only much later, at the check that the place in the list stays, and would look like a lost scroll position. Then `idAt(20)` indexes the row vector directly, so with 20 rows or fewer it is undefined behaviour and not a test failure. I assert both conditions where they are needed, and the scroll message gives the bar's maximum. Both must already hold, since the existing expectations require the value 300 and a redraw of row 20.

Nothing outside this test has to change, and the list's behaviour is not touched. The new code needs standard headers for `std::mismatch`, strings, pairs and vectors, which I include directly. The comparison helper gets no test of its own. To check its wording, it is enough to break one expected field locally and read the output.

@@ -21,8 +21,12 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zelvori;
 using namespace zelvori::screens;
@@ -49,20 +53,36 @@
         k.repo.reset();
         k = tests::smallKennel(role, today, tests::tempDir(QStringLiteral("dogs_update_%1").arg(++kennels)), seed, dogs);
     }
-    // What the delegate draws of each row: the page dump reads only the names.
-    static std::string rowsDrawn(DogsScreen& s) {
-        std::string out;
+    // What the delegate draws of each row, each field labelled: the page dump reads only the names.
+    static std::vector<std::string> rowsDrawn(DogsScreen& s) {
+        std::vector<std::string> out;
         auto* m = s.rows();
         for (int r = 0; r < m->rowCount(); ++r) {
             const QModelIndex i = m->index(r);
-            for (int role : {int(Qt::DisplayRole), int(DogRowsModel::SubtitleRole), int(DogRowsModel::StatusTextRole),
-                             int(DogRowsModel::InitialRole), int(Qt::ToolTipRole)})
-                out += i.data(role).toString().toStdString() + "|";
-            out += i.data(DogRowsModel::DotColorRole).value<QColor>().name(QColor::HexArgb).toStdString() + "|";
-            out += std::to_string(i.data(DogRowsModel::NeedsVetRole).toBool()) + std::to_string(i.data(DogRowsModel::SelectedRole).toBool()) +
-                   std::to_string(i.data(DogRowsModel::PictureRole).value<QImage>().isNull()) + "\n";
+            std::string row;
+            for (const auto& [field, role] : {std::pair{"name", int(Qt::DisplayRole)}, std::pair{"subtitle", int(DogRowsModel::SubtitleRole)},
+                                              std::pair{"status", int(DogRowsModel::StatusTextRole)},
+                                              std::pair{"initial", int(DogRowsModel::InitialRole)}, std::pair{"tooltip", int(Qt::ToolTipRole)}})
+                row += std::string(field) + " '" + i.data(role).toString().toStdString() + "', ";
+            row += "dot " + i.data(DogRowsModel::DotColorRole).value<QColor>().name(QColor::HexArgb).toStdString();
+            row += ", needsVet " + std::to_string(i.data(DogRowsModel::NeedsVetRole).toBool());
+            row += ", selected " + std::to_string(i.data(DogRowsModel::SelectedRole).toBool());
+            row += ", noPicture " + std::to_string(i.data(DogRowsModel::PictureRole).value<QImage>().isNull());
+            out.push_back(row);
         }
         return out;
+    }
+    // Fails with the first row the two lists draw differently, and its id in each.
+    static ::testing::AssertionResult sameRowsDrawn(DogsScreen& kept, DogsScreen& fresh) {
+        const auto a = rowsDrawn(kept);
+        const auto b = rowsDrawn(fresh);
+        const auto at = std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        if (at == a.size() && at == b.size()) return ::testing::AssertionSuccess();
+        auto row = [at](DogsScreen& s, const std::vector<std::string>& drawn) {
+            return at < drawn.size() ? s.rows()->idAt(int(at)) + ": " + drawn[at] : std::string("no such row");
+        };
+        return ::testing::AssertionFailure() << "row " << at << " differs\n  in place (" << a.size() << " rows) " << row(kept, a)
+                                             << "\n  afresh (" << b.size() << " rows) " << row(fresh, b);
     }
     std::unique_ptr<DogsScreen> screen() {
         auto s = std::make_unique<DogsScreen>(k.repo.get(), tests::benchMember(repo().membership().role, "Mia"));
@@ -80,15 +100,23 @@
     QSignalSpy resets(s->rows(), &QAbstractItemModel::modelReset);
     QSignalSpy redrawn(s->rows(), &QAbstractItemModel::dataChanged);
     s->list()->verticalScrollBar()->setValue(300);
+    ASSERT_EQ(s->list()->verticalScrollBar()->value(), 300) << "list too short, it scrolls to " << s->list()->verticalScrollBar()->maximum();
 
-    repo().add("tasks", Doc{{"title", "Zaun"}});
-    repo().add("equipment", Doc{{"name", "Futter"}, {"kind", "stock"}, {"qty", 1}});
-    repo().add("races", Doc{{"name", "Winterlauf"}});
-    repo().flushChanges();
-    EXPECT_EQ(s->rebuilds(), builds);
-    EXPECT_EQ(redrawn.count(), 0);
+    // One notice per collection, so that a failure names the one that reached the list.
+    const std::vector<std::pair<std::string, Doc>> notShown = {
+        {"tasks", Doc{{"title", "Zaun"}}},
+        {"equipment", Doc{{"name", "Futter"}, {"kind", "stock"}, {"qty", 1}}},
+        {"races", Doc{{"name", "Winterlauf"}}},
+    };
+    for (const auto& [coll, doc] : notShown) {
+        repo().add(coll, doc);
+        repo().flushChanges();
+        EXPECT_EQ(s->rebuilds(), builds) << "after a write to " << coll;
+        EXPECT_EQ(redrawn.count(), 0) << "after a write to " << coll;
+    }
 
     // A changed dog: its row alone is drawn again, nothing is reset, the place in the list stays.
+    ASSERT_GT(s->rows()->rowCount(), 20) << "no row 20 to change";
     const std::string dogId = s->rows()->idAt(20);
     repo().patch("dogs", dogId, Doc{{"needsVet", true}});
     repo().flushChanges();
@@ -124,8 +152,9 @@
     steps.run(90, [&](const std::string& what) {
         auto fresh = screen();
         if (choice != "cur") fresh->choose(choice);
-        ZELV_EXPECT_SAME_PAGE(s.get(), fresh.get(), what);
-        ASSERT_EQ(rowsDrawn(*s), rowsDrawn(*fresh)) << what;
+        const std::string stepAndView = what + ", list view \"" + choice + "\"";
+        ZELV_EXPECT_SAME_PAGE(s.get(), fresh.get(), stepAndView);
+        ASSERT_TRUE(sameRowsDrawn(*s, *fresh)) << stepAndView;
     });
 }
 
